PNG recovery cuts intact pictures short. The chunk walk does not accept the chunks of an animated PNG, nor the modification time, Exif, digital signature, coding-independent code point, mastering display and content light level chunks. A file carrying one of them ends just past that chunk's start and is reported incomplete, so everything behind it is lost. Such files should be followed to IEND like any other PNG. Where PNG fixes or bounds the data length of one of these chunks, a wrong length should still end the file there. Files recovered correctly today must come out unchanged.

The walk decides chunk by chunk whether it may step over what it finds. VisitChunk reads the type and the length from the header and asks IsKnownChunk whether the type stands in kKnownChunks. If it does not, the walk stops, and the stop counts as complete only when the type is IEND. The recognizer then ends the file 12 bytes after the start of the chunk it stopped at, which is the size of an empty IEND chunk.

That rule is sensible for garbage, because a carved file whose tail has been overwritten should not run on for gigabytes. It is only as good as the list, though. The list holds the three critical chunks that a picture needs besides IEND, and a set of ancillary and extension chunks such as gAMA, pHYs, oFFs and gIFx. It lacks tIME, which belongs to the base PNG specification, and it lacks acTL, fcTL and fdAT, on which animated PNG rests. The later eXIf, cICP, mDCV and cLLI are absent as well, and so is the registered extension dSIG.

The damage is easy to work out for an animated file. The signature takes 8 bytes and an IHDR chunk with 13 data bytes takes 25, so a following acTL chunk starts at file offset 33. Its type is not in kKnownChunks, so the walk stops there with the incomplete flag and the file ends at offset 45. No IDAT chunk has been reached by then, so what is recovered is a header and the first bytes of a control chunk, with no picture at all.

With the new rules the same acTL chunk has a data length of 8, which is what its rule demands, and the walk moves 20 bytes on to offset 53. An fcTL chunk there has 26 data bytes and takes the walk to 91. From there the IDAT and fdAT chunks follow in whatever order the writer chose, and IEND ends the file complete.

A tIME chunk does its harm later in the file. If it sits at offset 50000, after the image data and before IEND, the file today ends at 50012 and is reported incomplete. The pixels are all there, but the 7 data bytes of the chunk are cut and IEND is missing. With a rule for tIME the next chunk is looked for at 50019, and if IEND stands there the file is complete at 50031.

The smallest remedy would be to append the nine missing types to kKnownChunks and leave everything else alone. I do not want to stop there, because every type the walk accepts is also a length it trusts. A damaged tIME header claiming a hundred million bytes would carry the walk far into foreign data. The PNG and animation specifications fix the length of most of these chunks, so a wrong length is visible at once, and checking it costs one comparison.

The opposite remedy would be to pass over any chunk whose first letter is lower case, since PNG marks ancillary chunks that way and tells decoders to skip the unknown ones. For a decoder that is right, because it already has a file. A carver uses an unfamiliar type as its sign that the chain has broken, and the class is documented to stop at a type it does not know. I keep the explicit list and only complete it.

So each entry becomes a ChunkRule with a type, a shortest and a longest data length. Three small constexpr helpers build the rules: AnyLength for 0 up to kLargestChunkLength, FixedLength for one exact value, and AtLeast for a lower bound with the usual upper one. IsPassedOver replaces IsKnownChunk, and it answers for type and length together. The limit of 2^31 - 1 moves into the rules, because no rule allows more than kLargestChunkLength, so VisitChunk no longer has to test it separately.

The values come from the chunk layouts. acTL has two 32-bit counts, which makes 8 bytes. fcTL has five 32-bit fields, two 16-bit delay fields and two single bytes, which makes 26. tIME has a 16-bit year and five single bytes, so 7. cICP has 4 single bytes, mDCV has 24 bytes and cLLI has 8. fdAT starts with a 4-byte sequence number, so anything shorter is broken, and eXIf must at least hold the 8-byte TIFF header. dSIG has no length I could check, so it gets AnyLength.

The 24 types accepted today all keep AnyLength, although several of them have fixed lengths too. Tightening gAMA to 4 bytes or cHRM to 32 would end files that are followed to IEND today, perhaps because of one sloppy writer. That would be a loss for the user and a different decision from this one. For the newly accepted types the strictness takes nothing away: a tIME chunk with a length of 9 ends the file today because of its type, and it still ends the file at the same place because of its length.

IEND needs care, because it works by being absent. It has no rule, so IsPassedOver answers false for it whatever its length field says, and VisitChunk stops with the complete flag because the type equals kIEND. That matches the present condition, where an IEND header in view stops the walk as complete without any check of its length. A chunk of a known type with a length above 2^31 - 1 stops as incomplete, also as now.

The empty view is the other special case. The record walk hands one over when the start of a header was lost, for instance after a progress load. Today the reads on it answer 0, and the size test appears twice in the stop decision. I take this case first and return an incomplete stop at once. The result is the same, and the remaining condition deals only with a real header. The handling of IHDR that follows is not affected, since its type and length are read as before.

No new state is needed, so the progress record can stay as it is. One consequence remains for a host that resumes: if the saved walk had already stopped at a tIME or acTL chunk, the file probably still ends there, because the stop itself is part of what is saved. Chunks visited after the resume follow the new rules. That seems acceptable, as the affected file would have been cut anyway.

A test should pin the animated case: signature, IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND, expecting one complete file whose size reaches the end of IEND. A second should place each of the other six types before IEND and expect the same. A third should give tIME a length of 9, fcTL a length of 25 and fdAT a length of 3, and expect an incomplete file ending 12 bytes after that chunk's start. The boundaries at fdAT length 4 and eXIf length 8 deserve a case each, as does an invented type, which must still stop the walk.

@@ -1,4 +1,5 @@
-// The PNG signature test and the chunk walk to IEND.
+// The PNG signature test and the chunk walk to IEND. Still and animated pictures are followed alike:
+// the frames of an animation are chunks between IHDR and IEND like any others.
 #include "formats/image/PNG.h"
 
 #include "formats/image/BasicPictureRecord.h"
@@ -23,6 +24,25 @@
 constexpr uint32_t kIhdrHeaderSize = 16;  // length, type, width, height
 constexpr uint32_t kLargestChunkLength = 0x7FFFFFFF;  // 2^31 - 1
 
+// Data lengths fixed by the chunk's layout.
+constexpr uint32_t kAnimationControlLength = 8;   // acTL: frame count (4), play count (4)
+constexpr uint32_t kFrameControlLength = 26;      // fcTL: sequence number (4), size and position (16),
+                                                  // delay (4), dispose (1), blend (1)
+constexpr uint32_t kTimeLength = 7;               // tIME: year (2), month to second (1 each)
+constexpr uint32_t kCodePointsLength = 4;         // cICP: four code points (1 each)
+constexpr uint32_t kMasteringDisplayLength = 24;  // mDCV: chromaticities (16), luminances (8)
+constexpr uint32_t kLightLevelLength = 8;         // cLLI: two light levels (4 each)
+// Least data lengths of chunks that vary in size.
+constexpr uint32_t kFrameDataMinimum = 4;  // fdAT: the sequence number before the image data
+constexpr uint32_t kExifMinimum = 8;       // eXIf: the TIFF header
+
+// A chunk type the walk may pass over, with the data lengths (both ends included) it accepts.
+struct ChunkRule {
+  uint32_t type;
+  uint32_t shortest;
+  uint32_t longest;
+};
+
 // Packs the four letters first-to-high, so a tag equals ReadU32BE of a chunk's type field: "IEND"
 // gives 0x49454E44.
 constexpr uint32_t Tag(const char (&t)[5]) {
@@ -34,17 +54,44 @@
 // IEND is absent from the list below, so it always takes the stop branch of VisitChunk, where it
 // alone makes the stop complete.
 constexpr uint32_t kIEND = Tag("IEND");
-// The chunk types the walk passes over; any other type ends the walk.
-constexpr uint32_t kKnownChunks[] = {
-    Tag("IHDR"), Tag("PLTE"), Tag("IDAT"), Tag("bKGD"), Tag("cHRM"), Tag("fRAc"),
-    Tag("gAMA"), Tag("gIFg"), Tag("gIFt"), Tag("gIFx"), Tag("hIST"), Tag("iCCP"),
-    Tag("iTXt"), Tag("oFFs"), Tag("pCAL"), Tag("pHYs"), Tag("sBIT"), Tag("sCAL"),
-    Tag("sPLT"), Tag("sRGB"), Tag("sTER"), Tag("tEXt"), Tag("tRNS"), Tag("zTXt"),
+
+constexpr ChunkRule AnyLength(const char (&t)[5]) {
+  return ChunkRule{Tag(t), 0, kLargestChunkLength};
+}
+constexpr ChunkRule FixedLength(const char (&t)[5], uint32_t length) {
+  return ChunkRule{Tag(t), length, length};
+}
+constexpr ChunkRule AtLeast(const char (&t)[5], uint32_t shortest) {
+  return ChunkRule{Tag(t), shortest, kLargestChunkLength};
+}
+
+// The chunks the walk passes over; any other type, or a length outside the type's rule, ends the
+// walk. No rule accepts more than kLargestChunkLength.
+constexpr ChunkRule kChunkRules[] = {
+    AnyLength("IHDR"), AnyLength("PLTE"), AnyLength("IDAT"), AnyLength("bKGD"),
+    AnyLength("cHRM"), AnyLength("fRAc"), AnyLength("gAMA"), AnyLength("gIFg"),
+    AnyLength("gIFt"), AnyLength("gIFx"), AnyLength("hIST"), AnyLength("iCCP"),
+    AnyLength("iTXt"), AnyLength("oFFs"), AnyLength("pCAL"), AnyLength("pHYs"),
+    AnyLength("sBIT"), AnyLength("sCAL"), AnyLength("sPLT"), AnyLength("sRGB"),
+    AnyLength("sTER"), AnyLength("tEXt"), AnyLength("tRNS"), AnyLength("zTXt"),
+    AnyLength("dSIG"),
+    // Animation.
+    FixedLength("acTL", kAnimationControlLength),
+    FixedLength("fcTL", kFrameControlLength),
+    AtLeast("fdAT", kFrameDataMinimum),
+    // Time and camera data.
+    FixedLength("tIME", kTimeLength),
+    AtLeast("eXIf", kExifMinimum),
+    // Colour and brightness of wide-range pictures.
+    FixedLength("cICP", kCodePointsLength),
+    FixedLength("mDCV", kMasteringDisplayLength),
+    FixedLength("cLLI", kLightLevelLength),
 };
 
-bool IsKnownChunk(uint32_t type) {
-  for (uint32_t known : kKnownChunks) {
-    if (known == type) return true;
+// True when a chunk of this type and data length has a rule that accepts it.
+bool IsPassedOver(uint32_t type, uint32_t chunkLength) {
+  for (const ChunkRule& rule : kChunkRules) {
+    if (rule.type == type) return chunkLength >= rule.shortest && chunkLength <= rule.longest;
   }
   return false;
 }
@@ -65,13 +112,13 @@
 }
 
 RecordWalk::Step CTypeRecoveryPNG::VisitChunk(const ByteView& header) {
+  // A header whose start was lost comes as an empty view: the chain cannot be followed from it.
+  if (header.size == 0) return RecordWalk::Step::Stop(false);
   const uint32_t type = ReadU32BE(header, kChunkTypeOffset);
   const uint32_t chunkLength = ReadU32BE(header, 0);
-  // An empty view, an unlisted type or a length over 2^31 - 1 stops the walk. The stop counts as
-  // complete only for an IEND header actually in view.
-  if (header.size == 0 || !IsKnownChunk(type) || chunkLength > kLargestChunkLength) {
-    return RecordWalk::Step::Stop(header.size != 0 && type == kIEND);
-  }
+  // A type without a rule or a length its rule does not accept stops the walk. The stop counts as
+  // complete only for IEND, whatever its length field holds.
+  if (!IsPassedOver(type, chunkLength)) return RecordWalk::Step::Stop(type == kIEND);
   if (type == kIHDR) {
     // An IHDR header whose first 16 bytes are not all in view is retried from the next strip
     // instead of being read partly.
